The region boxes, the panes of glass and signs, and the sky dome each repeat the same steps by hand. They compute the bounding sphere, unlock the geometry or dispose of it on failure, and hang it as an atomic on a clump's root frame. The lights' clump sets up its root frame separately too. The order of these calls and the release of the geometry reference matter, so a correction made in one copy can easily miss the others. Please have these steps written once and shared, with the written level files, sky and failure results exactly as they are today.

Three builders in this code end a geometry in the same way. `RegionBox`, `MakePanes` and the sky dome's builder each call `GpGeomComputeSphere(g, 0)` and then `GpGeomUnlock(g)`. If the unlock fails, they dispose of the geometry and return `nullptr`. The three copies are identical down to the braces.

The step after that is repeated as well. `MakeRegions`, `MakePanes` and the dome builder each create a `GpAtomic`, attach it to the root frame, give it the geometry, insert it into the clump and dispose of the geometry. The only differences are the name of the clump variable, which is `c` in the dome builder, and the call to `GpMatFXAtomicEnable` that the panes make at the end. Creating a clump with a fresh root frame is written out in those three places and again in `MakeLights`, in a slightly shorter form.

None of this is broken today, but the sequence carries rules that are easy to get wrong. The `GpGeomDispose(g)` after the insertion is not a destruction. Geometries are reference counted, so this call gives up the builder's own reference and leaves the atomic holding its own. A reader who meets that line in one of three long builders has to work this out again each time, and someone adding a fourth kind of object would probably copy it without knowing why it is there.

I split the sequence into three small functions, because the callers need different parts of it. `EmptyClump` makes a clump with a root frame, `FinishGeom` computes the sphere and unlocks, and `AddAtomic` hangs a geometry on a clump. A single function from geometry to finished clump would suit the panes and the dome, but `MakeRegions` puts one atomic per region into the same clump, and `MakeLights` has no atomics at all. With three pieces, all four builders can use the same code without flags or optional parameters.

`FinishGeom` returns the geometry on success and `nullptr` after disposing of it on failure. That lets `RegionBox` end with `return FinishGeom(g)`, while the other two builders test the result and return `nullptr` themselves. I return `g` and not the result of `GpGeomUnlock`, since the present code also uses that result only as a success test and carries on with `g`. The earlier failure path in `RegionBox`, just above this step, keeps its own dispose because it covers a different error, before the geometry is ready to be unlocked.

`AddAtomic` needs the root frame, which the present builders keep in a local called `root`. I take it from `GpClumpGetFrame(clump)`, which `gpclump.h` declares beside `GpClumpSetFrame`, and so the helper needs only the clump and the geometry. The frame it returns is the one `EmptyClump` has just set, so the atomics hang exactly where they do now. Passing the frame as a third parameter would keep the `root` locals alive in every builder and would allow a frame from a different clump to be given by mistake.

The helper returns the atomic it made. `MakePanes` must enable the material effects on that atomic, and this step belongs to the panes alone, so I keep it in `MakePanes` as `GpMatFXAtomicEnable(AddAtomic(clump, g))`. It still happens after the insertion and after the builder's reference is released. The regions and the dome ignore the returned pointer and stay without effects, as they are now.

As an example, take a level with two regions. Under the present lines the loop in `MakeRegions` runs twice, and each pass makes one atomic on `root`, inserts it and drops the geometry reference, which leaves a clump with one frame and two atomics. Under the new lines each pass calls `AddAtomic(clump, g)`, which makes the same library calls in the same order, apart from fetching the frame first. The insertion order is unchanged, and that matters because the clump's list links new members at its head and the order could show in the written chunk.

The failure example is a pane geometry for which `GpGeomUnlock` returns null. Today `MakePanes` has already released the material, then disposes of `g` and returns `nullptr` before any clump exists. With the new lines `FinishGeom` disposes of `g` and returns `nullptr`, and `MakePanes` returns `nullptr` at once, again before `EmptyClump` is called. The geometry is disposed of once in both cases, and there is no clump to clean up. The dome behaves the same way. For a region, the null result sends `MakeRegions` to its existing `ok = false` path.

The present builders do not check the results of `GpClumpNew`, `GxFrameCreate` or `GpAtomicNew`, and the helpers do not either. Adding checks would bring new outcomes that the callers would have to handle, which is a different piece of work. Having each call in one place would make that work smaller if someone takes it up, but here I want only the structure to change.

The helpers go at the head of the section for the level file's objects, in front of `AddLamp`, so every builder that needs them comes later and no forward declarations are required. Their comments state what each one does with ownership: `FinishGeom` disposes of a geometry that does not unlock, and `AddAtomic` gives up the caller's reference. Those are the two facts the repeated code leaves unsaid. No header has to change, and the command-line tool that calls `ks_level::WriteLevel` keeps the same signature and results.

A test should pin down the output and not the helpers. Writing one description that has at least two regions, a glass pane, a sign and a lamp, before and after the work, should give byte-identical level, regions and sky files. Reading the regions back should find one atomic per region, all on the clump's root frame, and the atomics of the glass and the signs should still report `GpMatFXAtomicEnabled`. The failing unlock is harder to provoke from a level description, so I would check by reading that each geometry is disposed of exactly once on that path.

@@ -267,6 +267,33 @@
 
 // ---- objects of the level file ----
 
+// A clump with a root frame and nothing on it yet.
+GpClump* EmptyClump() {
+    GpClump* clump = GpClumpNew();
+    GpClumpSetFrame(clump, GxFrameCreate());
+    return clump;
+}
+
+// Ends the making of a geometry: its bounding sphere, then the unlocking.
+// The geometry, or null when it does not unlock (it is then disposed of).
+GpGeom* FinishGeom(GpGeom* g) {
+    GpGeomComputeSphere(g, 0);
+    if (GpGeomUnlock(g)) return g;
+    GpGeomDispose(g);
+    return nullptr;
+}
+
+// Hangs a geometry on the clump's root frame as an atomic of its own. The
+// atomic keeps the geometry; the caller's reference is given up.
+GpAtomic* AddAtomic(GpClump* clump, GpGeom* g) {
+    GpAtomic* a = GpAtomicNew();
+    GpAtomicAttachFrame(a, GpClumpGetFrame(clump));
+    GpAtomicSetGeom(a, g, 0);
+    GpClumpInsertAtomic(clump, a);
+    GpGeomDispose(g);
+    return a;
+}
+
 GpLamp* AddLamp(GpClump* clump, int32_t kind, V3 colour, const GxMatrix* place, float radius) {
     GpLamp* lamp = GpLampNew(kind);
     if (!lamp) return nullptr;
@@ -287,8 +314,7 @@
 // The lights that light the level's models (the world itself carries its baked light): the sky's ambient light,
 // the sun shining along -SunDirection, and the lamps.
 GpClump* MakeLights(const Level& level) {
-    GpClump* clump = GpClumpNew();
-    GpClumpSetFrame(clump, GxFrameCreate());
+    GpClump* clump = EmptyClump();
     AddLamp(clump, gpLAMPAMBIENT, level.ambient, nullptr, 0);
     const V3 s = SunDirection(level);
     GxMatrix m;
@@ -329,18 +355,11 @@
         GpGeomDispose(g);
         return nullptr;
     }
-    GpGeomComputeSphere(g, 0);
-    if (!GpGeomUnlock(g)) {
-        GpGeomDispose(g);
-        return nullptr;
-    }
-    return g;
+    return FinishGeom(g);
 }
 
 GpClump* MakeRegions(const Level& level) {
-    GpClump* clump = GpClumpNew();
-    GxFrame* root = GxFrameCreate();
-    GpClumpSetFrame(clump, root);
+    GpClump* clump = EmptyClump();
     GpMtl* mtl = GpMtlNew();
     bool ok = mtl != nullptr;
     for (const Region& r : level.regions) {
@@ -349,11 +368,7 @@
             ok = false;
             break;
         }
-        GpAtomic* a = GpAtomicNew();
-        GpAtomicAttachFrame(a, root);
-        GpAtomicSetGeom(a, g, 0);
-        GpClumpInsertAtomic(clump, a);
-        GpGeomDispose(g);
+        AddAtomic(clump, g);
     }
     if (mtl) GpMtlDispose(mtl);
     if (!ok) {
@@ -395,20 +410,9 @@
     }
     for (int32_t k = 0; k < t; ++k) GpGeomTriangleSetMtl(g, &g->triangles[k], material);
     GpMtlDispose(material);
-    GpGeomComputeSphere(g, 0);
-    if (!GpGeomUnlock(g)) {
-        GpGeomDispose(g);
-        return nullptr;
-    }
-    GpClump* clump = GpClumpNew();
-    GxFrame* root = GxFrameCreate();
-    GpClumpSetFrame(clump, root);
-    GpAtomic* a = GpAtomicNew();
-    GpAtomicAttachFrame(a, root);
-    GpAtomicSetGeom(a, g, 0);
-    GpClumpInsertAtomic(clump, a);
-    GpGeomDispose(g);
-    GpMatFXAtomicEnable(a);
+    if (!FinishGeom(g)) return nullptr;
+    GpClump* clump = EmptyClump();
+    GpMatFXAtomicEnable(AddAtomic(clump, g));
     return clump;
 }
 
@@ -472,20 +476,10 @@
         }
     for (int32_t k = 0; k < triangles; ++k) GpGeomTriangleSetMtl(g, &g->triangles[k], mtl);
     if (mtl) GpMtlDispose(mtl);
-    GpGeomComputeSphere(g, 0);
-    if (!GpGeomUnlock(g)) {
-        GpGeomDispose(g);
-        return nullptr;
-    }
-    GpClump* c = GpClumpNew();
-    GxFrame* root = GxFrameCreate();
-    GpClumpSetFrame(c, root);
-    GpAtomic* a = GpAtomicNew();
-    GpAtomicAttachFrame(a, root);
-    GpAtomicSetGeom(a, g, 0);
-    GpClumpInsertAtomic(c, a);
-    GpGeomDispose(g);
-    return c;
+    if (!FinishGeom(g)) return nullptr;
+    GpClump* clump = EmptyClump();
+    AddAtomic(clump, g);
+    return clump;
 }
 
 // ---- the node network ----
